When someone mistypes a command or a queue name, plenwise-cli only says that the command is unknown or that there is no such print queue. The operator must then read the whole overview or run another listing to find a slip of one or two letters, which is tedious in a remote session. Where the typed text is close to an existing command or command group, or to a queue that Plenwise serves, the error on standard error should also suggest that name. Nothing may be run on the strength of a suggestion, and exit codes and existing messages stay as they are.

Two dead ends in this program come from typing errors. In Run, a command that is not found goes to UsageError with the text unknown command "%1" and a null command. In FindServedQueue, a name that matches no queue ends in the error "%1: no such print queue". Both messages repeat what the operator typed, and neither says what was probably meant.

The program already has the data it needs at both points. The command names are in kCommands, and FindServedQueue has the served queues in `served` when it words its error. So the suggestion costs no further request to the scheduler. What is missing is a measure of how near two names are, and a rule for when a name is near enough to be worth printing.

For the measure I count single-character slips: a character missing, one added, one wrong, or two neighbours swapped. I want the swap to count as one slip, because it is one of the commonest typing errors. Without that case, "lits" for "list" would cost two replacements. That is too much to allow on a four-letter word, since with two free letters nearly any short word resembles another.

For the rule I allow one slip for every three characters typed, and at most two in total. The fixed upper bound matters for the two-word commands. "firmware flash" has 14 characters, so a purely proportional rule would allow four slips, and that is enough to turn "flash" into "load". With the bound of two, it gets no suggestion, which is right because the operator asked for something that does not exist under a similar spelling.

Take "lits" as a first example. Today UsageError prints plenwise-cli: unknown command "lits", then the line that points to --help, and returns kExitUsage. With the change, the allowance is 4 / 3 = 1 and the distance to "list" is 1. The line Did you mean "list"? therefore appears between those two, and the result is still kExitUsage.

The second example is "firmwar laod". Because "firmwar" is not a group word, `name` is only the first word, so the message is unknown command "firmwar". Measuring that reported name would lose the second word. NearestCommand therefore takes the typed words themselves and compares the first two, joined by a space, with each two-word command. The missing "e" and the swapped "oa" make two slips, which is within the bound, and "firmware load" is suggested.

When only one word was typed, a two-word command cannot be compared as a whole, so its first word is offered instead. A lone "setings" then leads to "settings", which is a useful answer because the group word alone shows that group's commands. I do this only for a single word. If the group word were also offered beside a second word, "firmwar laod" would be one slip from "firmware" and two from "firmware load", and the less helpful suggestion would win.

Letter case does not count as a slip. Rank already ignores ASCII case when it matches queue names, through a small local lambda, and the distance needs exactly the same folding. I move that folding into one function, LowerAscii, and let Rank call it, so that the two cannot drift apart. The arithmetic is the same, so Rank gives the same values as before. As a side benefit, "LIST", if it is refused as a command, has distance 0 from "list" and is suggested.

For queues I offer only the served ones. Suggesting a queue of another printer model would send the operator straight into the neighbouring error, which says that Plenwise does not serve that model. With "Ofice" typed and a served queue "Office", today's output is only "Ofice: no such print queue" after the program's prefix. Afterwards the line Did you mean "Office"? follows, since 5 / 3 allows one slip, and the function still returns std::nullopt.

Each queue name goes through TerminalText before it is compared. A name from the scheduler may hold control characters or bytes that are not UTF-8, and the suggestion is printed on a terminal. The escaped form is also the one that a QUEUE argument takes back, so the operator can paste the suggestion as it stands. The comparison works on bytes, so an accented letter typed without its accent costs two slips; a longer name still has room for that.

I considered going further and running the suggested command, or accepting the nearest queue, when there is only one candidate. That is wrong here. Some commands change a printer, and two queues whose names differ in one digit may be two different machines. A near match is good enough for a hint but not for an action, so FindServedQueue and Run fail exactly where they fail today.

UsageError gets the suggestion as a third parameter with an empty default, so its other callers in Run keep their two arguments and their output. PrintSuggestion prints nothing for an empty name, which lets both callers pass on whatever NearestName found without a check of their own. The sentence is a new message for Tr, and Tr gives back the English when the catalogue lacks it. The catalogues still need the new message for a translated suggestion.

An argument may be very long, and the distance table grows with the product of both lengths. Offer therefore first compares the lengths: if they differ by more than the allowance, the slips must exceed it too, and no table is built. An argument of one or two characters has an allowance of 0, so at most a difference in case leads to a suggestion. On a tie, the first name offered stays, which makes the result follow the order of the table or of the queue list.

A test should pin down "lits" and "firmwar laod" with their suggestions and exit code 2, and "setings" alone with "settings". It should also check that "firmware flash" gets no suggestion, because that fixes the upper bound. On the queue side, "Ofice" against a served "Office" should fail with exit code 1 and name "Office", while a queue of an unserved model with an equally near name should not be suggested. Existing checks on these errors probably use names far from any real one, but that is worth confirming.

@@ -31,6 +31,60 @@
 namespace cli {
 
 namespace {
+
+// ASCII letters only, whatever the locale, as CUPS compares queue names.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
+}
+
+// The least number of slips that turn one name into the other: a character missing, added or
+// wrong, or two neighbours swapped. A difference in ASCII case is no slip.
+size_t SlipsBetween(std::string_view typed, std::string_view name) {
+    // slips[i][j] compares the first i characters of typed with the first j of name.
+    std::vector<std::vector<size_t>> slips(typed.size() + 1, std::vector<size_t>(name.size() + 1));
+    for (size_t i = 0; i <= typed.size(); ++i) {
+        for (size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const char a = LowerAscii(typed[i - 1]);
+            const char b = LowerAscii(name[j - 1]);
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                                    slips[i - 1][j - 1] + (a == b ? 0u : 1u)});
+            if (i > 1 && j > 1 && a == LowerAscii(name[j - 2]) && b == LowerAscii(typed[i - 2])) {
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return slips[typed.size()][name.size()];
+}
+
+constexpr size_t kMostSlips = 2;
+
+// Keeps the nearest of the names offered for a mistyped one, the first of equally near ones. One
+// slip is allowed for every three characters typed, but no more than kMostSlips.
+class NearestName {
+  public:
+    void Offer(std::string_view typed, std::string_view name) {
+        const size_t allowed = std::min(typed.size() / 3, kMostSlips);
+        // Names whose lengths differ by more cannot be near enough, however long the typed one is.
+        if (std::max(typed.size(), name.size()) - std::min(typed.size(), name.size()) > allowed) {
+            return;
+        }
+        const size_t slips = SlipsBetween(typed, name);
+        if (slips <= allowed && slips < slips_) {
+            name_ = name;
+            slips_ = slips;
+        }
+    }
+    // Empty when no name offered was near enough.
+    const std::string& Name() const { return name_; }
+
+  private:
+    std::string name_;
+    size_t slips_ = kMostSlips + 1;
+};
 
 // One entry per command. A two-word name such as "firmware load" makes its first word a group.
 // minOperands and maxOperands bound the words left after the name, and options holds the Option
@@ -191,6 +245,23 @@
     return nullptr;
 }
 
+// The command, or for a single word also the group, nearest to words that name no command; empty
+// when none is near. Expects at least one word.
+std::string NearestCommand(const std::vector<std::string>& words) {
+    NearestName nearest;
+    for (const Command& command : kCommands) {
+        const size_t space = command.name.find(' ');
+        if (space == std::string_view::npos) {
+            nearest.Offer(words[0], command.name);
+        } else if (words.size() >= 2) {
+            nearest.Offer(words[0] + " " + words[1], command.name);
+        } else {
+            nearest.Offer(words[0], command.name.substr(0, space));
+        }
+    }
+    return nearest.Name();
+}
+
 // The names of a synopsis's required operands in order ("QUEUE", "FILE"): its words that are
 // neither options nor optional.
 std::vector<std::string_view> OperandNames(std::string_view synopsis) {
@@ -208,10 +279,19 @@
     return names;
 }
 
-// Prints the message, the command's usage line when a command is known, and a pointer to the
-// overall help; it always returns kExitUsage for Run to pass on.
-int UsageError(const std::string& message, const Command* command) {
+// Follows an error about a name that was not found; prints nothing for an empty suggestion.
+void PrintSuggestion(const std::string& name) {
+    if (!name.empty()) {
+        std::cerr << Tr("Did you mean \"%1\"?\n", {name});
+    }
+}
+
+// Prints the message, the suggestion if any, the command's usage line when a command is known, and
+// a pointer to the overall help; it always returns kExitUsage for Run to pass on.
+int UsageError(const std::string& message, const Command* command,
+               const std::string& suggestion = {}) {
     PrintError(message);
+    PrintSuggestion(suggestion);
     if (command != nullptr) {
         PrintUsage(std::cerr, *command);
     }
@@ -292,6 +372,12 @@
                       {TerminalText(queue->printerName), TerminalText(queue->driverName)}));
     } else {
         PrintError(Tr("%1: no such print queue", {TerminalText(name)}));
+        // Only served queues are suggested; any other would be refused for its model.
+        NearestName nearest;
+        for (const ServedQueue& candidate : served) {
+            nearest.Offer(name, TerminalText(candidate.queue.printerName));
+        }
+        PrintSuggestion(nearest.Name());
     }
     return std::nullopt;
 }
@@ -364,12 +450,10 @@
 // 3, ASCII-case-insensitive against the argument 2, and against the unescaped form 1; anything
 // else is 0. A queue "Office" asked for as "office" ranks 2.
 int QueueNameMatch::Rank(const std::string& queueName) const {
-    // As CUPS compares names: ASCII letters only, whatever the locale.
-    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; };
     auto sameIgnoringCase = [&](const std::string& text) {
         return text.size() == queueName.size() &&
                std::equal(text.begin(), text.end(), queueName.begin(),
-                          [&](char a, char b) { return lower(a) == lower(b); });
+                          [](char a, char b) { return LowerAscii(a) == LowerAscii(b); });
     };
     if (queueName == argument_) {
         return 4;
@@ -434,7 +518,8 @@
         // above; so "firmware flash" is reported whole.
         const std::string name =
             IsGroup(parsed.words[0]) ? parsed.words[0] + " " + parsed.words[1] : parsed.words[0];
-        return UsageError(Tr("unknown command \"%1\"", {name}), nullptr);
+        return UsageError(Tr("unknown command \"%1\"", {name}), nullptr,
+                          NearestCommand(parsed.words));
     }
     if (parsed.help) {
         PrintUsage(std::cout, *command);
